The socket test that checks that other users get no answer can pass for the wrong reason. Its child process only reports whether a reply came back, so a peer that never answers anybody, or a temporary directory that the other user cannot enter, looks the same as a refusal. The test should pass only when the peer answers its own user and the child can reach the socket. If the location is closed to other users, the test should be reported as skipped. Failed setup, such as an uncreated temporary directory, should show up as a clear test failure.

OtherUsersAreNotAnswered is meant to show that the peer refuses a process of another user. The child switches to user id 65534, calls AskPeer and exits with 1 if there is a reply and with 0 if there is none. The parent then expects 0. The trouble is that 0 means only that no reply arrived, while the test reads it as proof that the peer looked at the user id and declined.

AskPeer returns an empty optional in several situations. Its contract says that it returns nothing when the peer cannot be reached or does not answer within a few seconds. The preceding test relies on this when it expects no result for nobody.sock, a path where nothing listens. So an unreachable socket and a refusal are the same value to the child, and the exit code cannot separate them.

The present code knows part of this danger, because it opens the directory to 0755 and the socket to 0777 and says that file permissions cannot be what keeps the child from an answer. That claim is stronger than what the two chmod calls achieve. Their return values are ignored, so a failed call goes unnoticed. They also cover only directory_ and path_, and not the directories above directory_, which come from temp_directory_path().

A concrete input shows the gap. Suppose root runs the tests with a temporary directory of mode 0700. The fixture creates its own directory inside it and chmod opens that inner directory, but user 65534 still cannot pass through the outer one. AskPeer fails to connect, the child exits with 0 and the test passes. It would pass in the same way if ServeWindowRequests answered every user, which is precisely the fault it exists to catch.

With the new code the same input takes another path. After setuid succeeds, the child calls access on path_ with W_OK. The call fails because of the outer directory, so the child exits with 3 and the parent reports a skip that names the path. With an ordinary world-searchable temporary directory, access succeeds, the child goes on to AskPeer, and an exit code of 0 then says something about the peer.

I choose access over opening a socket by hand in the child. A hand-made connection would have to know the socket type, which the header does not state beyond calling it a unix-domain socket, and it would leave the peer with a connection that carries no request. Connecting to a unix-domain socket on Linux requires write permission on the socket and search permission on the directories leading to it, and access tests both. It checks the real user id, which is the right one here because setuid called by root changes the real id together with the effective one.

Reachability is only half of the condition, since the peer must also be in a state to answer. ServeWindowRequests returning true says that the socket was made, and not that a request of this kind gets a reply. The parent therefore sends a request before the fork and requires a reply. Parent and child use the same request object, so the user id is the intended difference between the two calls. The parent checks for the presence of a reply and not for the value 5, because presence is also what the child reports.

The parent asks once more after the child has finished. Without that, a peer whose thread stops at some point after the first answer would again give the child silence and the test a pass. The header promises that the peer listens for the life of the process, so a second reply is a fair expectation. It also pins down that turning a stranger away does not cost the peer's own user the service.

The unreachable case becomes a skip and not a failure. The test already skips when it does not run as root, for the same reason: the environment does not allow the question to be asked. A temporary directory closed to others is no fault of the protocol. The two chmod calls are different, because root operates there on files that the test has just created, so I assert their results and print the errno text. Failure to switch the user keeps its exit code 2 and remains a failure.

With four outcomes, bare numbers in the child and the parent become easy to mix up, so I give them names in a small enum with a fixed int type. The values 0, 1 and 2 keep their meaning, and the existing failure message stays correct. The WIFEXITED check becomes an assertion that names the signal. WEXITSTATUS means nothing for a child killed by a signal, and on Linux it typically yields 0 there, so the code after it should not interpret that value.

The fixture has a related weakness one step earlier. SetUp assigns the result of mkdtemp directly to directory_. If the temporary directory is missing or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash of the whole test binary. With the result asserted first, the affected test fails with the pattern and the errno text, and its body does not run. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must cope with an empty directory_ and leaves the removal out in that case.

The rest is support for this: sys/stat.h declares chmod, while cerrno and cstring provide errno and strerror. The opening comment should also say when a missing answer counts as a refusal, because that is the rule a later reader must preserve. What deserves checking by hand is a run as root with a normal temporary directory, where the test should pass, and one with a directory of mode 0700, where it should skip. A run without root should skip at the first line as it does today.

@@ -3,13 +3,17 @@
  * memory first, including damaged bytes that must be refused. The Socket fixture then gives each
  * test its own temporary directory and socket path, where ServeWindowRequests has to be running
  * before AskPeer can get an answer. The last test forks a child under another user id and reads
- * the outcome from its exit code.
+ * the outcome from its exit code. A missing answer counts as a refusal there only if the child can
+ * reach the socket and the peer answers its own user both before and after the child has asked.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -75,10 +79,16 @@
   void SetUp() override {
     // mkdtemp replaces the X characters in place, so it needs a writable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "protocol-XXXXXX").string();
-    directory_ = mkdtemp(pattern.data());
+    // On failure it returns a null pointer, which must not reach a std::string.
+    const char* made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << strerror(errno);
+    directory_ = made;
     path_ = directory_ + "/peer.sock";
   }
-  void TearDown() override { std::filesystem::remove_all(directory_); }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no directory to remove.
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
   std::string directory_, path_;
 };
 
@@ -92,25 +102,48 @@
   EXPECT_FALSE(platform::AskPeer(directory_ + "/nobody.sock", Request(WindowRequest::Raise)));
 }
 
+// What the forked child of the next test reports through its exit code.
+enum ChildExit : int {
+  Unanswered = 0,   // reached the socket and got no reply
+  Answered = 1,     // got a reply, which is the fault the test looks for
+  NoOtherUser = 2,  // could not switch to the other user id
+  Unreachable = 3,  // file permissions keep the other user from the socket
+};
+
 TEST_F(Socket, OtherUsersAreNotAnswered) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   ASSERT_TRUE(platform::ServeWindowRequests(path_, [](const WindowRequest&) -> uint64_t { return 5; }));
-  // With the directory and the socket opened to all users, file permissions cannot be what keeps
-  // the child from an answer.
-  chmod(directory_.c_str(), 0755);
-  chmod(path_.c_str(), 0777);
+  // The child sends this same request. Silence towards the child means something only if the peer
+  // replies to its own user.
+  const WindowRequest request = Request(WindowRequest::Raise, "", "", 1);
+  ASSERT_TRUE(platform::AskPeer(path_, request)) << "the peer does not answer its own user";
+  // The directory and the socket are opened to all users, so that their permissions do not keep
+  // the child from an answer. The directories above them are left alone; the child checks those.
+  ASSERT_EQ(chmod(directory_.c_str(), 0755), 0) << directory_ << ": " << strerror(errno);
+  ASSERT_EQ(chmod(path_.c_str(), 0777), 0) << path_ << ": " << strerror(errno);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (setuid(65534) != 0) _exit(2);
-    auto reply = platform::AskPeer(path_, Request(WindowRequest::Raise, "", "", 1));
     // _exit keeps the forked copy from running the test runner's own exit handling.
-    _exit(reply ? 1 : 0);
+    if (setuid(65534) != 0) _exit(NoOtherUser);
+    // Connecting needs write permission on the socket and search permission on the directories
+    // above it. access tests both for the new user id, and AskPeer could not tell a lack of them
+    // from a refusal.
+    if (access(path_.c_str(), W_OK) != 0) _exit(Unreachable);
+    auto reply = platform::AskPeer(path_, request);
+    _exit(reply ? Answered : Unanswered);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: answered another user, 2: could not switch user";
+  // A child ended by a signal has no exit code to interpret.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const int outcome = WEXITSTATUS(status);
+  if (outcome == Unreachable) {
+    GTEST_SKIP() << path_ << " is out of reach for other users, so no refusal can be seen";
+  }
+  EXPECT_EQ(outcome, Unanswered) << "1: answered another user, 2: could not switch user";
+  // The peer must still be serving, or the child's silence could come from a peer that stopped.
+  EXPECT_TRUE(platform::AskPeer(path_, request)) << "the peer no longer answers its own user";
 }
 
 }  // namespace
